When the scene's sprite picture cannot be loaded, the test card is still shown, but there is no gun sight, no bullet holes and no muzzle flash, so the shooting has nothing to show for itself. The scene should still show a recognisable sight, with its locked state, plus holes and flashes in that case. With the picture present, the scene must look exactly as it does today.

The drawing in scene_frame depends on state.sheet_loaded in two ways. The bullet hole loop and the call to draw_sight are both skipped when the flag is 0. The muzzle flash is not guarded, but it goes through sprite_blit_cell_key, which draws nothing from an unloaded sheet. The flash counter therefore counts down without a single pixel being drawn. The positions in state.holes and state.last_hole_x are still available to this code, so only the pictures are missing, not the information needed to draw something.

I want to replace the missing pictures with shapes from the gfx functions, which need no file and already clip to the screen. Turning the loaded picture into a requirement would be the wrong direction, because the flag exists so that the scene can run without it. Painting substitute cells into a sheet in memory would keep the blits uniform, but it needs an allocation and a hand-made pixel layout for three simple shapes. Drawing at the point of use is shorter, and it leaves the sprite calls with the arguments they have now.

The sight becomes a circle of radius 11 with a cross reaching 15 pixels each way, which stays within the 32x32 cell it replaces. Its colour changes from WHITE to LETTERS at LOCK_MS, the same condition that picks CELL_LOCKED over CELL_SIGHT. A hole becomes a BLACK disc with a grey ring, and its radius comes from h.kind % 4, so holes still vary in size. The flash is a bright disc whose radius depends on state.flash % 2, as the cell number does. The colours rely on the GREYS and LETTERS ranges being filled whether or not the picture loads, which is probably so but should be checked in the setup.

Take a hole at x 140, y 100 with kind 5 and no shaking. With the sheet loaded, it is copied from (144, 16) to (132, 92), before and after the change. Without the sheet it draws nothing today, and it will give a disc of radius 3 inside a ring of radius 4, centred on (140, 100). Similarly, a sight without the sheet is absent today at every moment before STOP_MS. It will be white at 1200 ms into a volley and in the LETTERS colour at 1600 ms, given that LOCK_MS is 1500.

One side effect is limited to the case of the missing picture: draw_sight now runs there, so its jitter takes numbers from the shared random generator while a volley fires. Later random positions will differ from today's in that case. With the sheet loaded, the order of random calls and of drawing stays the same. A test should run the scene with the sheet absent and check for a BLACK pixel at the centre of a hole that nothing else covers, and for both sight colours on either side of LOCK_MS. It should also confirm that frames with the sheet loaded are unchanged.

@@ -133,6 +133,13 @@
         x += rng_range(-a, a);
         y += rng_range(-a, a);
     }
+    if (!state.sheet_loaded) { // no picture: a ring and a cross, coloured once locked
+        const uint8_t colour = l >= LOCK_MS ? LETTERS : WHITE;
+        gfx_circle(x + ox, y + oy, 11, colour);
+        gfx_line(x + ox - 15, y + oy, x + ox + 15, y + oy, colour);
+        gfx_line(x + ox, y + oy - 15, x + ox, y + oy + 15, colour);
+        return;
+    }
     sprite_blit_cell_key(&state.sheet, l >= LOCK_MS ? CELL_LOCKED : CELL_SIGHT, 8, 32, 32,
                          x + ox - 16, y + oy - 16, 0);
 }
@@ -213,22 +220,32 @@
 
     draw_test_card(ox, oy, r);
 
-    if (state.sheet_loaded) {
-        for (int i = 0; i < state.hole_count; i++) {
-            const Scene02Hole& h = state.holes[i];
+    // Without the sprite picture, holes, sight and flash are drawn as plain shapes.
+    for (int i = 0; i < state.hole_count; i++) {
+        const Scene02Hole& h = state.holes[i];
+        if (state.sheet_loaded) {
             sprite_blit_rect_key(&state.sheet, 128 + 16 * (h.kind % 4), 16 * (h.kind / 4), 16, 16,
                                  h.x + ox - 8, h.y + oy - 8, 0);
+        } else {
+            const int32_t radius = 2 + h.kind % 4;
+            gfx_fill_circle(h.x + ox, h.y + oy, radius, BLACK);
+            gfx_circle(h.x + ox, h.y + oy, radius + 1, uint8_t(GREYS + 10));
         }
     }
 
     const int32_t noise = scene02_static_pixels(ms);
     if (noise > 0) scatter_noise(noise, GREYS);
 
-    if (state.sheet_loaded && ms < STOP_MS) draw_sight(t, r, l, ox, oy);
+    if (ms < STOP_MS) draw_sight(t, r, l, ox, oy);
 
     if (state.flash > 0) {
-        sprite_blit_cell_key(&state.sheet, CELL_FLASH + state.flash % 2, 8, 32, 32,
-                             state.last_hole_x + ox - 16, state.last_hole_y + oy - 16, 0);
+        if (state.sheet_loaded) {
+            sprite_blit_cell_key(&state.sheet, CELL_FLASH + state.flash % 2, 8, 32, 32,
+                                 state.last_hole_x + ox - 16, state.last_hole_y + oy - 16, 0);
+        } else {
+            gfx_fill_circle(state.last_hole_x + ox, state.last_hole_y + oy,
+                            state.flash % 2 ? 6 : 10, uint8_t(LETTERS + 15));
+        }
         state.flash--;
     }
 
